When a query fails because the database server is out of reach or refuses the connection, the program waits and retries for up to 25 seconds with nothing on screen, so it looks frozen. The user should see why it is waiting, when the next attempt comes and how many attempts are left, and that notice must be gone before the final failure message appears.

The final message and the log must also describe the query that actually failed. Today another query, run from the pending messages between attempts, can empty or replace that error text. Retry timing, counts and final texts stay the same.

`SQLExecutar` makes one pass per attempt. When the error text contains `kErroSemRede` or `kErroConexaoRejeitada`, it sets the cursor back to default, processes pending messages, brings the program to the front, and then blocks in `Espera(kEsperaTentativa)`, which is 5000 ms. Nothing in that sequence tells the user anything. The default cursor even suggests that the program is idle, although its windows do not answer.

With `vSQLTentativas` at 5 and a server that stays out of reach, the first attempt fails and the loop waits with the counter at 5, 4, 3, 2 and 1. The sixth failure finds the counter at 0 and leaves the loop. That makes five waits, or 25 seconds, plus whatever each connection attempt takes to fail. Only after that does a dialog appear, and it says that the system will be closed.

The environment interface already has what I need. `MostraAviso` puts a short notice over the windows without taking the focus, an empty text takes it away, and it is meant for waits that run no messages. `Espera` is exactly such a wait. A dialog through `Dialogos()` would be wrong here, because it is modal and the retries would stop until someone pressed OK.

The second problem is in how the failure is remembered. The `catch` stores the message in the global `vSQLErro`, and the code after the loop logs and translates that same global. Between the two, `ProcessaMensagens()` runs, and the comment above the loop already accepts that another query may execute there. Any such query starts its attempt with `vSQLErro.clear()`.

Take a query that fails with "Dynamic SQL Error", which is not a network failure. If a timer or a queued click runs a second, successful query in the pending messages, `vSQLErro` is empty when control returns. `conexaoPerdida` is a local and still false, so the loop breaks, and `SQLLogGravar` and `ErroTraduzir` receive an empty text. The user is then asked to send a log that does not say what went wrong. If the second query fails instead, the first one can be reported with the second one's error.

There is a narrower form of the same fault in the final report. `SQLLogGravar` receives `vSQLErro` itself, and if it takes the text by reference, a query run while it prepares the log folder could change the text under it. That routine probably processes pending messages when it creates folders. Passing it a text that belongs to the running execution settles this case too.

So I keep the failure in a local `FalhaSQL`, which holds the error text and the kind of connection failure. `FalhaDe` fills it from the exception, and both the notice and the final report read from it. With the same example, the log and the dialog get "Dynamic SQL Error" whatever ran in between. `vSQLErro` is still cleared at the start of each attempt, set in the `catch`, and given the final translated text, because it is a public global that the tests look at.

I replace the boolean with `FalhaConexao` because the two network failures mean different things to the user. A server out of reach points to the network or to a machine that is off, while a refused connection means that something answered. The rule for retrying is unchanged: either text leads to a retry and any other failure does not. If a message held both texts, the out-of-reach one would win, which affects only the wording of the notice.

For the number in the notice I use the attempts remaining rather than "attempt 2 of 5". The counter is shared by every query, and one that runs between attempts can give the retries back, so a position computed from it could jump backwards. The value of `vSQLTentativas` just before the wait is always true at that moment. With the server out of reach, the first notice says that the server is not accessible, that a new attempt comes in 5 seconds and that 5 attempts remain; the last wait says 1.

Once the wait is over, the text about 5 seconds is no longer true, yet connecting to an unreachable host can itself block for a while. I therefore change the notice to say that the program is trying again and leave it up during that attempt. When the attempt fails, I take it away before the pending messages are processed, since a query run there may put up a notice of its own. That also means that no notice is left when the loop breaks towards the final dialog.

Removal has to hold for success and for an end requested during the wait as well, so `AvisoReconexao` removes the notice in its destructor. It is declared after the `cursorPadrao` guard, so it is destroyed first and restoring the cursor remains the last step. It also remembers whether it showed anything: a query that succeeds at once makes no call to `MostraAviso`, so it cannot wipe a notice that some other part of the program has up.

With a failure object and a notice added, the function would become hard to follow as one body. I move the steps of a single attempt into `ConsultaAbrir` and the fatal ending into `FalhaEncerrar`, and the loop is left with the retry policy alone. The order of the steps inside both is the same as now, including the reconnect before `Close`, `Prepare` and `Open`. `FalhaEncerrar` is `[[noreturn]]`, because it always leaves by an exception and `SQLExecutar` has no value to return after it.

I keep the wait as one `Espera` call of 5000 ms. A countdown would need five calls of one second each, which would change what the surroundings are asked to do for a small cosmetic gain. The notice follows `kEsperaTentativa`, so its number of seconds cannot drift from the real wait. I show it even when `pSemCursor` is true, because that flag is about the wait cursor and the windows are just as blocked.

The tests should pin down the sequence of notices for an unreachable server: five waiting texts counting from 5 to 1, each followed by the retry text, and an empty text before the final dialog. A refused connection should give its own wording, a first-time success should produce no notice calls, and an end requested during the wait should still raise `EAbort` with the notice gone. For the error text, a double of `ProcessaMensagens` that runs a second successful query should leave the first query's error in the log and the dialog.

@@ -27,9 +27,39 @@
 constexpr int kTentativas = 5;
 constexpr int kEsperaTentativa = 5000;
 
+// What a failure says of the connection: a server out of reach and a refused
+// connection are tried again, any other failure is final.
+enum class FalhaConexao { Nenhuma, SemRede, Rejeitada };
+
+// The failure of one execution, apart from vSQLErro: a query that runs in the
+// pending messages empties or overwrites that one.
+struct FalhaSQL {
+    QString erro;
+    FalhaConexao conexao = FalhaConexao::Nenhuma;
+};
+
 TDmMaster& Global(TDmMaster& chamado)
 {
     return DmMaster ? *DmMaster : chamado;
+}
+
+FalhaSQL FalhaDe(const std::exception& e)
+{
+    FalhaSQL falha;
+    falha.erro = MensagemDe(e);
+    if (falha.erro.contains(kErroSemRede))
+        falha.conexao = FalhaConexao::SemRede;
+    else if (falha.erro.contains(kErroConexaoRejeitada))
+        falha.conexao = FalhaConexao::Rejeitada;
+    return falha;
+}
+
+// The first line of the notice shown while the server is tried again.
+QString MotivoDaEspera(FalhaConexao conexao)
+{
+    if (conexao == FalhaConexao::Rejeitada)
+        return QStringLiteral("O servidor do banco de dados recusou a conexão.");
+    return QStringLiteral("O servidor do banco de dados não está acessível.");
 }
 
 }
@@ -112,66 +142,75 @@
         vSQLErro.clear();
 }
 
-bool SQLExecutar(TConsultaBanco*& pQuery, const QString& pSQL, bool pUltimoPrimeiro, bool pSemCursor)
-{
-    // The last step of every outcome, also while an abort passes.
-    const auto cursorPadrao = qScopeGuard([] { Ambiente().DefineCursor(Cursor::Padrao); });
-
-    // Once an end is asked for, nothing more goes to the server.
-    if (Ambiente().TerminoPedido())
-        throw EAbort();
-
-    // One pass per attempt. The retries left are the program's one count,
-    // not this call's: a query that runs while this one is between attempts
-    // (the pending messages below) gives them back.
-    bool conexaoPerdida = false;
-    for (;;) {
-        try {
-            if (!pSemCursor)
-                Ambiente().DefineCursor(Cursor::EsperaBanco);
-            vSQLErro.clear();
-            if (!pQuery)
-                throw EErroBanco(QStringLiteral("Query is not assigned"));
-            // Anything that ran between attempts (or before) may have closed the
-            // shared connection: it is opened again with the current settings.
-            if (TConexaoBanco* conexao = pQuery->Connection(); conexao && !conexao->Connected())
-                conexao->Connect();
-            pQuery->Close();
-            pQuery->SQL = pSQL;
-            pQuery->Prepare();
-            pQuery->Open();
-            if (pUltimoPrimeiro) {
-                pQuery->Last();
-                pQuery->First();
-            }
-            SQLTentativasReiniciar(true);
-            return true;
-        } catch (const std::exception& e) {
-            vSQLErro = MensagemDe(e);
-            conexaoPerdida = vSQLErro.contains(kErroSemRede) || vSQLErro.contains(kErroConexaoRejeitada);
-        }
-
-        Ambiente().DefineCursor(Cursor::Padrao);
-        Ambiente().ProcessaMensagens();
-        Ambiente().TrazParaFrente();
-
-        if (!conexaoPerdida || vSQLTentativas < 1)
-            break;
-        // An end stops the retries, also one asked for during the wait,
-        // which it cuts short.
-        Ambiente().Espera(kEsperaTentativa);
-        if (Ambiente().TerminoPedido()) {
-            SQLTentativasReiniciar(false);
-            throw EAbort();
-        }
-        --vSQLTentativas;
-    }
-
+namespace {
+
+// The notice over the windows while an execution waits for the server and
+// tries it again. It goes away with this object; an execution that did not
+// wait leaves alone a notice that another part of the program shows.
+class AvisoReconexao {
+public:
+    AvisoReconexao() = default;
+    ~AvisoReconexao() { Retira(); }
+    AvisoReconexao(const AvisoReconexao&) = delete;
+    AvisoReconexao& operator=(const AvisoReconexao&) = delete;
+
+    void MostraEspera(FalhaConexao conexao, int restantes)
+    {
+        Mostra(MotivoDaEspera(conexao)
+               + QStringLiteral("\nNova tentativa em %1 segundos.\nTentativas restantes: %2")
+                     .arg(kEsperaTentativa / 1000)
+                     .arg(restantes));
+    }
+    void MostraTentativa(FalhaConexao conexao)
+    {
+        Mostra(MotivoDaEspera(conexao) + QStringLiteral("\nTentando novamente..."));
+    }
+    void Retira()
+    {
+        if (!m_visivel)
+            return;
+        m_visivel = false;
+        Ambiente().MostraAviso(QString());
+    }
+
+private:
+    void Mostra(const QString& texto)
+    {
+        m_visivel = true;
+        Ambiente().MostraAviso(texto);
+    }
+
+    bool m_visivel = false;
+};
+
+// One attempt: returns with the query open, or throws.
+void ConsultaAbrir(TConsultaBanco* pQuery, const QString& pSQL, bool pUltimoPrimeiro)
+{
+    if (!pQuery)
+        throw EErroBanco(QStringLiteral("Query is not assigned"));
+    // Anything that ran between attempts (or before) may have closed the
+    // shared connection: it is opened again with the current settings.
+    if (TConexaoBanco* conexao = pQuery->Connection(); conexao && !conexao->Connected())
+        conexao->Connect();
+    pQuery->Close();
+    pQuery->SQL = pSQL;
+    pQuery->Prepare();
+    pQuery->Open();
+    if (pUltimoPrimeiro) {
+        pQuery->Last();
+        pQuery->First();
+    }
+}
+
+// The end of an execution that failed for good: logs it, shows it, asks the
+// program to end and raises EAbort.
+[[noreturn]] void FalhaEncerrar(const FalhaSQL& pFalha, const QString& pSQL)
+{
     SQLTentativasReiniciar(false);
     QString arquivo;
-    SQLLogGravar(vSQLErro, pSQL, arquivo);
-    const QString traduzido = ErroTraduzir(PelaPaginaAnsi(vSQLErro));
-    if (conexaoPerdida) {
+    SQLLogGravar(pFalha.erro, pSQL, arquivo);
+    const QString traduzido = ErroTraduzir(PelaPaginaAnsi(pFalha.erro));
+    if (pFalha.conexao != FalhaConexao::Nenhuma) {
         vSQLErro = traduzido + QStringLiteral("\r\n\r\nO sistema será fechado,\r\nabra o sistema novamente.");
         Dialogos().ShowMessage(vSQLErro);
     } else {
@@ -182,6 +221,60 @@
     }
     Ambiente().Termina();
     throw EAbort();
+}
+
+}
+
+bool SQLExecutar(TConsultaBanco*& pQuery, const QString& pSQL, bool pUltimoPrimeiro, bool pSemCursor)
+{
+    // The last step of every outcome, also while an abort passes.
+    const auto cursorPadrao = qScopeGuard([] { Ambiente().DefineCursor(Cursor::Padrao); });
+
+    // Once an end is asked for, nothing more goes to the server.
+    if (Ambiente().TerminoPedido())
+        throw EAbort();
+
+    // One pass per attempt. The retries left are the program's one count,
+    // not this call's: a query that runs while this one is between attempts
+    // (the pending messages below) gives them back.
+    // That query writes vSQLErro too, so this one's failure is kept here.
+    FalhaSQL falha;
+    AvisoReconexao aviso;
+    for (;;) {
+        try {
+            if (!pSemCursor)
+                Ambiente().DefineCursor(Cursor::EsperaBanco);
+            vSQLErro.clear();
+            ConsultaAbrir(pQuery, pSQL, pUltimoPrimeiro);
+            SQLTentativasReiniciar(true);
+            return true;
+        } catch (const std::exception& e) {
+            falha = FalhaDe(e);
+            vSQLErro = falha.erro;
+        }
+
+        Ambiente().DefineCursor(Cursor::Padrao);
+        // Before the messages: a query among them may show its own notice.
+        aviso.Retira();
+        Ambiente().ProcessaMensagens();
+        Ambiente().TrazParaFrente();
+
+        if (falha.conexao == FalhaConexao::Nenhuma || vSQLTentativas < 1)
+            break;
+        // An end stops the retries, also one asked for during the wait,
+        // which it cuts short.
+        aviso.MostraEspera(falha.conexao, vSQLTentativas);
+        Ambiente().Espera(kEsperaTentativa);
+        if (Ambiente().TerminoPedido()) {
+            SQLTentativasReiniciar(false);
+            throw EAbort();
+        }
+        --vSQLTentativas;
+        // The attempt itself may block for long: the notice stays during it.
+        aviso.MostraTentativa(falha.conexao);
+    }
+
+    FalhaEncerrar(falha, pSQL);
 }
 
 QString PastaLogSQL()
